The physical format tests spend most of their own work on building tree-based sets. The sweep over the sample tracks of every format builds a new set for each track, with one heap allocation per distinct sector number, only to count the numbers and find the lowest and highest. The identifier checks likewise build sets from lists that are fixed at compile time.

Make these checks cheap, without heap allocation of their own, and keep what they verify and report. If a list of identifiers has to stay in order for this, an entry out of place should stop the build.

The hot path in these tests is the track sweep. For each format it takes five cylinders and all heads, calls LayoutOf, and copies t.sectorNumbers into a std::set<std::uint8_t>. That set is a tree with one heap node per distinct number, so a track of 36 sectors costs 36 allocations, the rebalancing that goes with them, and 36 frees when the set goes out of scope. A two-sided format goes through this ten times.

The sweep needs very little from that tree: how many distinct numbers there are, the smallest and the largest. A sector number is a std::uint8_t, so there are only 256 possible values. A std::bitset<256> records which of them occur in a fixed 32 bytes of payload, and its count() gives the number of distinct values. The two ends can be tracked with std::min and std::max in the same loop that sets the bits.

I considered sorting a copy of the vector and running std::adjacent_find over it. That still allocates a buffer per track and does more work than setting bits. Sorting t.sectorNumbers in place would avoid the buffer, but then the layout could no longer be const, and its rotation order would be lost for any check added later. The bitset leaves the layout untouched.

The verdicts stay the same. For the numbers 1, 2, 2, 4 the set holds three values against four sectors, so the first check fails, and the span of 4 against 3 fails the second. The bitset also counts three, with lowest 1 and highest 4, so both checks fail in the same way. For 1, 2, 4 the count matches in both versions, and the span of 4 against 3 exposes the gap. Nine numbers from 0xC1 to 0xC9 pass under either, because nothing assumes a first number.

One edge case improves. If a layout came back with no sectors, the present code would dereference rbegin() and begin() of an empty set, which is undefined behaviour. With lowest starting at 0xFF and highest at 0, the expression highest - lowest + 1u wraps to 4294967042, which differs from a count of 0, so the check fails cleanly instead. I do not expect any format to produce such a track, but a test should report a broken layout properly.

The identifier lists have a milder form of the same weakness. kNotFloppy is a namespace-scope std::set built before any test runs, the catalog test copies all 204 identifiers into another set, and noDrive is a third. All three hold values known at compile time. As constexpr arrays they need no construction at run time, and std::binary_search finds an identifier in the 204 catalog entries with roughly the number of comparisons a balanced tree would need, but in contiguous memory. The saving here is the allocations and the pointer chasing, not a better order of growth, and it is smaller than the one in the sweep.

Binary search is correct only on ordered input, whereas std::set did not care how its initializer was written. An identifier added in the wrong place could make a lookup miss silently, so I want that to be a build failure. AscendsStrictly looks for a neighbour pair where the first is greater than or equal to the second, and a static_assert applies it to kCatalog, kNotFloppy and noDrive. The lists already ascend, so no entries need to move. The headers already rely on C++20 through std::span and std::bit_cast, so these algorithms can run in constant expressions.

Strict ascent also matters for the size check in the catalog test. Today catalog.size() is the size after duplicates have been merged, while std::size(kCatalog) counts every entry. The two agree only if nothing is repeated, and the assertion guarantees that. The existing comment also says that the subtraction needs every identifier in kNotFloppy to be in the catalog. A static_assert with std::includes can state this directly, and the comment can then refer to it. The expected number of rows remains 204 minus 7, which is 197.

noDrive should be static constexpr rather than merely constexpr, so that a span over it in a static_assert refers to an object with static storage and raises no question about constant addresses. Its check must still work both ways: identifier 3 is found, so no drive may accept it, and identifier 2 is not found, so some drive must.

The expectations and their failure messages remain in place, and those same expectations are what should pin this work down, so I see no need for a new test case. With the last std::set gone, its header gives way to the ones for std::bitset, std::greater_equal and std::span. The opening comment says that the tests share only the constant tables, which would no longer be quite true with two shared helpers, so it needs to mention them.

@@ -4,7 +4,8 @@
  * FindPhysicalFormat. LayoutOf then turns a row plus a cylinder and head into the track actually
  * laid down, and DriveCanHandle decides whether a kind of drive can take the row. The last tests
  * tie that decision to the number of bytes a track holds at a given rate, encoding and spindle
- * speed. Nothing is shared between tests but the constant tables.
+ * speed. Nothing is shared between tests but the constant tables and the functions that check
+ * and search them.
  */
 #include "emulator/physical_formats.h"
 #include "formats/ids.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace sx::emulator {
@@ -53,7 +56,23 @@
 // Catalog identifiers that are no floppy a PC controller formats: removable
 // and fixed disks, the 20.8 MB floptical, LS-120 and the magneto-optical
 // disks, and the custom format whose geometry comes from the disk.
-const std::set<std::uint32_t> kNotFloppy = {4, 11, 12, 13, 20, 21, formats::kCustom};
+constexpr std::uint32_t kNotFloppy[] = {4, 11, 12, 13, 20, 21, formats::kCustom};
+
+// Whether `ids` ascends strictly, which also means that no identifier occurs twice.
+constexpr bool AscendsStrictly(std::span<const std::uint32_t> ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
+}
+
+// A binary search: `ids` must ascend, so each list passed here is asserted to.
+constexpr bool ContainsId(std::span<const std::uint32_t> ids, std::uint32_t id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+static_assert(AscendsStrictly(kCatalog));
+static_assert(AscendsStrictly(kNotFloppy));
+static_assert(std::includes(std::begin(kCatalog), std::end(kCatalog), std::begin(kNotFloppy),
+                            std::end(kNotFloppy)),
+              "kNotFloppy names an identifier outside the catalog");
 
 // The table and the catalog are compared in both directions, then by size. Membership alone would
 // not notice a row entered twice; the size check does.
@@ -61,10 +80,9 @@
   // Pins the length of the list above, so an identifier lost or added while editing it shows up
   // here and not as a puzzling row mismatch.
   ASSERT_EQ(std::size(kCatalog), 204u);
-  std::set<std::uint32_t> catalog(std::begin(kCatalog), std::end(kCatalog));
   for (std::uint32_t id : kCatalog) {
     const PhysicalFormat* f = FindPhysicalFormat(id);
-    if (kNotFloppy.count(id)) {
+    if (ContainsId(kNotFloppy, id)) {
       EXPECT_EQ(f, nullptr) << std::hex << id;
     } else {
       ASSERT_NE(f, nullptr) << std::hex << id;
@@ -72,10 +90,10 @@
     }
   }
   for (const PhysicalFormat& f : PhysicalFormats())
-    EXPECT_TRUE(catalog.count(f.id)) << "row outside the catalog: " << std::hex << f.id;
+    EXPECT_TRUE(ContainsId(kCatalog, f.id)) << "row outside the catalog: " << std::hex << f.id;
   // The subtraction is right only while each identifier in kNotFloppy is also in the catalog and
-  // the catalog has no duplicates.
-  EXPECT_EQ(PhysicalFormats().size(), catalog.size() - kNotFloppy.size());
+  // neither list has duplicates. The static assertions after kNotFloppy see to both.
+  EXPECT_EQ(PhysicalFormats().size(), std::size(kCatalog) - std::size(kNotFloppy));
   EXPECT_EQ(FindPhysicalFormat(0), nullptr);
   // This identifier falls in a gap just after 0x0F10995F, so a lookup that returned the nearest
   // row without comparing identifiers would fail here.
@@ -112,15 +130,17 @@
 TEST(PhysicalFormatTable, EveryRowFitsSomeDriveSaveTheKnownOnes) {
   // The list works both ways: a format in it that some drive starts to accept fails the test just
   // as an unlisted one that no drive takes. Changing DriveCanHandle may therefore mean editing
-  // this set.
-  const std::set<std::uint32_t> noDrive = {3, formats::kAtariPowerUpPlus, formats::kDos288Ext, formats::kCmdFd4m};
+  // this list, which has to stay in ascending order.
+  static constexpr std::uint32_t noDrive[] = {3, formats::kAtariPowerUpPlus, formats::kDos288Ext,
+                                              formats::kCmdFd4m};
+  static_assert(AscendsStrictly(noDrive));
   // The kinds are listed by hand, so a new DriveKind is not tried until it is added here.
   const DriveKind kinds[] = {DriveKind::k35HD, DriveKind::k35DD, DriveKind::k525HD,
                              DriveKind::k525DD40, DriveKind::k8inch};
   for (const PhysicalFormat& f : PhysicalFormats()) {
     const bool any = std::any_of(std::begin(kinds), std::end(kinds),
                                  [&](DriveKind k) { return DriveCanHandle(k, f); });
-    EXPECT_EQ(any, !noDrive.count(f.id)) << std::hex << f.id;
+    EXPECT_EQ(any, !ContainsId(noDrive, f.id)) << std::hex << f.id;
   }
 }
 
@@ -306,12 +326,21 @@
     for (std::uint16_t c : {0, 1, 2, 7, f.cylinders - 1}) {
       for (std::uint8_t h = 0; h < f.heads; ++h) {
         const TrackLayout t = LayoutOf(f, c, h);
-        std::set<std::uint8_t> seen(t.sectorNumbers.begin(), t.sectorNumbers.end());
-        EXPECT_EQ(seen.size(), t.sectorNumbers.size())
+        // One bit per possible number: this runs for every sampled track, so it stays off the
+        // heap.
+        std::bitset<256> seen;
+        std::uint8_t lowest = 0xFF, highest = 0;
+        for (std::uint8_t number : t.sectorNumbers) {
+          seen.set(number);
+          lowest = std::min(lowest, number);
+          highest = std::max(highest, number);
+        }
+        EXPECT_EQ(seen.count(), t.sectorNumbers.size())
             << std::hex << f.id << std::dec << " c" << c << " h" << int{h};
         // The span from lowest to highest number must equal the count, which rules out gaps. It
         // makes no assumption on the first number: 0xC1 to 0xC9 gives 9 just as 1 to 9 does.
-        EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1u, seen.size()) << std::hex << f.id;
+        // A track without sectors fails here, as the span then wraps to a huge number.
+        EXPECT_EQ(highest - lowest + 1u, seen.count()) << std::hex << f.id;
       }
     }
   }
